When the main scene test fails, its output often does not say what broke. A missing manager is reported only as a false `registered`, a cloud gate that stays shut is not reported at all, and a user node that never arrives gives no hint about the database's state. Failures should name the missing part, and the test should not start the sign-in once the scene is known to be incomplete.

The registration loop turns fourteen `QManagers` members into plain bools and checks each with `EXPECT_TRUE(registered)`. By the time the check runs, the link between a value and its manager is gone. If `QSHR` is unset, the output says that `registered` is false where true is expected, and it says exactly the same if `QMM` is unset. I want each flag to carry its name, so that the first case reads "QManagers::QSHR is not set". A small local array of name and flag pairs does this and keeps the failure inside one loop. Fourteen separate `EXPECT_TRUE` lines would also name the manager, but they repeat the same check at greater length.

The wait for the cloud gate discards the result of `stepUntil`. The comment there says that a shut gate shows up in later checks, but that is indirect at best: the managers probably register when they wake, not when the gate opens, so the loop could pass with the gate still shut. `QFirebaseManager` opens the gate once its start-up check has finished, whatever that check found, so it is safe to expect this within the existing 120 frames. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the registrations are worth reporting even when the gate stays shut. The comment has to change along with this.

Non-fatal checks bring a second problem. After a missing manager is reported, the test carries on and uses `QManagers::QGPM` and `QManagers::QAUTH` through `->`. With `QAUTH` unset, the call to `signInAnonymously()` goes through an empty reference, and whatever follows can bury the useful message. Making the loop fatal would stop at the first missing manager and hide the others. I prefer to let the gate, the managers and both seams report first, and then stop with `ASSERT_FALSE(HasFailure())`. In a passing run `HasFailure()` is false, so the test continues as it does today.

In the sign-in part, the waits are already fatal, and their expression text shows what was awaited. What is missing is the state at the moment of failure. For the `currentUser` wait, the value of `logged` tells whether `OnUserLogged` was raised. For the node wait, the same failure can mean that the node was never written, or that it was written locally and did not reach the server. `EmbeddedDatabase` offers `isConnected()`, `pendingWriteCount()` and `localValue()`, which separate these cases. For a user id of "abc" with the write stuck offline, the message names "users/abc", shows connected as false, and shows that the local view has the node. The cast to `EmbeddedDatabase` gets a short sentence of its own as well.

All frame limits stay at their present values, and the messages only read state after a check has failed. The one new demand on the program is that the gate really opens, which is what this test should pin down.

@@ -47,18 +47,31 @@
 
 TEST_F(MainSceneTest, RegistersEveryManagerOpensTheGateAndSignsInToTheUsersNode) {
     ASSERT_NE(main, nullptr);
-    // The predicate tests inst first because it is null until the manager has woken. The result is
-    // not checked here; a gate that stays shut shows up in the checks below.
-    rt->stepUntil([] { return QFirebaseManager::inst && QFirebaseManager::inst->isInitialized(); }, 120);
-    for (bool registered : {bool(QManagers::QMM), bool(QManagers::QSCM), bool(QManagers::QGPM), bool(QManagers::QLOCALIZE),
-                            bool(QManagers::QTASKM), bool(QManagers::QUTILS), bool(QManagers::QFM), bool(QManagers::QRDB),
-                            bool(QManagers::QAUTH), bool(QManagers::QEVM), bool(QManagers::QRCM),
-                            bool(QManagers::QNOTIFICATION), bool(QManagers::QSHR), bool(QManagers::QSOCIAL)})
-        EXPECT_TRUE(registered);
+    // The predicate tests inst first because it is null until the manager has woken. A gate that
+    // stays shut does not end the test yet, so that missing managers are reported as well.
+    EXPECT_TRUE(rt->stepUntil([] { return QFirebaseManager::inst && QFirebaseManager::inst->isInitialized(); }, 120))
+        << "the cloud gate did not open";
+    // Each flag goes with its manager's name, so that a failure tells which one is missing.
+    const struct {
+        const char* name;
+        bool registered;
+    } managers[] = {
+        {"QMM", bool(QManagers::QMM)},       {"QSCM", bool(QManagers::QSCM)},
+        {"QGPM", bool(QManagers::QGPM)},     {"QLOCALIZE", bool(QManagers::QLOCALIZE)},
+        {"QTASKM", bool(QManagers::QTASKM)}, {"QUTILS", bool(QManagers::QUTILS)},
+        {"QFM", bool(QManagers::QFM)},       {"QRDB", bool(QManagers::QRDB)},
+        {"QAUTH", bool(QManagers::QAUTH)},   {"QEVM", bool(QManagers::QEVM)},
+        {"QRCM", bool(QManagers::QRCM)},     {"QNOTIFICATION", bool(QManagers::QNOTIFICATION)},
+        {"QSHR", bool(QManagers::QSHR)},     {"QSOCIAL", bool(QManagers::QSOCIAL)},
+    };
+    for (const auto& manager : managers)
+        EXPECT_TRUE(manager.registered) << "QManagers::" << manager.name << " is not set";
     // Core code reaches the cloud side through these seams, so a registered implementation means
     // that its calls do not end in the fallback.
     EXPECT_TRUE(Seam<IQRealtimeDB>::hasImplementation());
     EXPECT_TRUE(Seam<IQEventManager>::hasImplementation());
+    // The steps below call the managers, so they are not tried on an incomplete scene.
+    ASSERT_FALSE(HasFailure()) << "the main scene is incomplete; the sign-in is not tried";
     ASSERT_TRUE(rt->stepUntil([] { return QManagers::QGPM->gameDataReady; }, 120));
     EXPECT_EQ(QManagers::QGPM->GameModelsPreset.size(), 42u);
 
@@ -68,14 +81,18 @@
     QManagers::QAUTH->signInAnonymously();
     // The sign-in runs over several frames, and uid may be read only after currentUser has a
     // value.
-    ASSERT_TRUE(rt->stepUntil([] { return QManagers::QAUTH->currentUser.has_value(); }, 600));
+    ASSERT_TRUE(rt->stepUntil([] { return QManagers::QAUTH->currentUser.has_value(); }, 600))
+        << "the anonymous sign-in gave no user; OnUserLogged calls: " << logged;
     std::string uid = QManagers::QAUTH->currentUser->uid;
     // Gives null if the registered database is of another type, which the next check turns into a
     // clear failure.
     auto db = std::dynamic_pointer_cast<services::EmbeddedDatabase>(services::Backends::database());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "the registered database is not an EmbeddedDatabase";
     // The user's node is written some time after the sign-in, so it needs a wait of its own.
-    ASSERT_TRUE(rt->stepUntil([&] { return db->serverValue("users/" + uid).exists(); }, 600));
+    ASSERT_TRUE(rt->stepUntil([&] { return db->serverValue("users/" + uid).exists(); }, 600))
+        << "the server has no node users/" << uid << "; connected: " << db->isConnected()
+        << ", pending writes: " << db->pendingWriteCount()
+        << ", node in the local view: " << db->localValue("users/" + uid).exists();
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(db->serverValue("users/" + uid + "/userId").valueText(), uid);
 }
